The made-up driver in the GL report tests can lose single GL extensions, but its window-system extension list is fixed. The swap control cases therefore cover a driver that supplies no list, but not one whose list lacks the swap control name. Let a test vary that list, and cover swap control and the window-system lookup with it. Taking a name out of a list should match whole names and fail the test when the name is absent, because today a wrong name is silently ignored. Each new driver should start with the full list and no recorded swap interval.

The made-up driver hands the report its window-system extensions through ReportTestWindowSystem, which returns one string literal holding WGL_ARB_pixel_format and WGL_EXT_swap_control. No test can change that literal. The only control is the GetWindowSystemExtensions pointer, which the row named "swap control missing from the window system" sets to null.

That row describes a platform with no list at all. The more ordinary situation, a window system that has a list but does not name swap control, is different input: the lookup has text to search and must conclude that the name is absent. A lookup that treated any available list as good enough would still pass the null row, so the row alone does not show that the content of the list decides the flag.

The contract in the program's header supports testing the two situations separately. LogWGLExtension returns false without a log line when the window system lists nothing, and otherwise behaves like the GL lookup, which logs whether the name was found and logs a missing name as a warning. The flag should be 0 in both situations, but the lookup's log output differs between them.

RemoveExtension has a weakness of its own that I want to settle before building a second remover on the same idea. It calls find on the text, erases the first match and does nothing when there is no match. Its comment says as much: the match is by substring, and an unknown name changes nothing. A misspelled name therefore leaves the driver complete, and a case that expects a feature to stay on would pass without testing what its title claims.

The substring match can also damage a neighbouring name. Take the list "GL_ARB_shadow_ambient GL_ARB_shadow" and the name GL_ARB_shadow. The present code finds the match at position 0 and leaves "_ambient GL_ARB_shadow", so the wrong entry is broken and the requested one survives. With whole-name matching, the first match is rejected because an underscore follows it. The second is erased, which leaves "GL_ARB_shadow_ambient " with its trailing space.

I put the matching into one free function, ReportTestRemoveName, which works on any space-separated string and returns whether it erased something. Both driver methods call it inside EXPECT_TRUE and put the name in the failure message. Returning a bool keeps the function itself testable: a miss can be checked as an ordinary value, without a test having to provoke a test failure and catch it.

The list itself has to live outside the driver. The entry point is a plain function without a context argument, so it cannot know which ReportTestDriver it belongs to. A second fixed function with a shorter literal would be the smallest alternative, but every further list would need yet another function. A std::string that ReportTestWindowSystem reads through c_str lets a case state exactly the list it wants. The pointer stays good during the report, because nothing changes the string between the call to Report and its return.

Shared state brings the risk that one case leaks into the next. I handle that in the constructor of ReportTestDriver, which restores the full list and sets iReportTestSwapInterval back to -1. The table of missing features already builds a fresh driver for each row, so a row that shortens the list cannot affect the row after it. The cost is that two drivers alive at once would share one list, and the comment at the top of the file should say to build and report one driver at a time.

Resetting the interval in the constructor also makes the manual reset in HardwareDriverWithEverythingFillsLimitsFromTheDriver redundant. That test sets the variable to -1 immediately before it constructs its driver, so the value at the moment of the report is the same as before. The sentence in the file comment that tells each test to reset the variable itself would become false, so it has to change too.

For the table, one new row is enough. It removes WGL_EXT_swap_control from the window-system list and expects swapControl to be 0. The list then reads "WGL_ARB_pixel_format ", so there is still text to search. The null-pointer row stays beside it, and together they keep the missing function and the missing name apart.

A separate test varies the position of the name. With the name last, first or in the middle of the list, I expect swapControl to be 1 and the recorded interval to be 1. With "WGL_ARB_pixel_format WGL_ARB_multisample" I expect the flag to be 0. I make no claim about the interval in that last case, because whether the report still calls SetSwapInterval there would have to be checked in the report itself. At the top of each pass the test also checks that the new driver has put the interval back to -1 and restored the list, since the pass before it has probably left a 1 and a different list.

The lookup deserves a direct test as well. With the full list, LogWGLExtension should return true for both listed names and write one message line, and it should return false for WGL_ARB_multisample and write one warning line. After the swap control name is removed, the same call should turn false while WGL_ARB_pixel_format is still found. I check the level and that the text contains the name, and I do not fix the exact wording of the window-system warning.

The remover needs its own small table, because the other cases rely on it. It should cover a longer name before the requested one, a longer name after it, and a match in the middle, which leaves two spaces. It should also cover two misses, where the list must stay unchanged: GL_ARB_shadow in a list that holds only GL_ARB_shadow_ambient, and ARB_multitexture in a list that holds GL_ARB_multitexture.

The stricter RemoveExtension could in principle make an existing case fail, if that case passes a name that is not a complete entry. The names in use are probably all complete entries of the full extension list, and for those the first substring match and the first whole-name match should be the same place. That still has to be checked for each call. Where it holds, those cases hand the report the same text as today, and a name mistyped later fails in the test that contains it.

@@ -4,8 +4,9 @@
  * driver that offers everything, takes away or changes what the case is about, runs the report and
  * compares the resulting fields. The changes must come before the report runs, since the caps are
  * filled in that one call. The fixture records log lines around each test, so tests can also check
- * what was logged. The requested swap interval is kept in a variable shared by the whole program,
- * so a test that reads it has to reset it first.
+ * what was logged. The requested swap interval and the window system's extension list are kept in
+ * variables shared by the whole program. Each new driver sets both back to their start values, so
+ * build and report one driver at a time.
  */
 #include "LogLineRecorder.h"
 #include "foundation/LogCategory.h"
@@ -34,9 +35,35 @@
     iReportTestSwapInterval = interval;
     return 0;
 }
-// The swap control feature depends on this list: with the function set to null, the table of
-// missing features below expects swapControl to be 0.
-char const *ReportTestWindowSystem() { return "WGL_ARB_pixel_format WGL_EXT_swap_control"; }
+
+// What the made-up window system lists unless a test changes it.
+constexpr char const *kReportTestWindowSystemExtensions = "WGL_ARB_pixel_format WGL_EXT_swap_control";
+
+// The list in force. The entry point below is a plain function that cannot tell which driver it
+// belongs to, so the list cannot be a field of the driver.
+std::string sReportTestWindowSystem = kReportTestWindowSystemExtensions;
+
+// The swap control feature depends on this list: with the function set to null, or with the name
+// taken out of the list, the table of missing features below expects swapControl to be 0.
+char const *ReportTestWindowSystem() { return sReportTestWindowSystem.c_str(); }
+
+// Erases the first whole name equal to the given one from a list separated by spaces. The spaces
+// around it stay, which does not disturb a search for whole names. Returns false and leaves the
+// list as it was when the name is not in it.
+bool ReportTestRemoveName(std::string &list, char const *name)
+{
+    size_t const length = std::strlen(name);
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        size_t const end = at + length;
+        bool const startsName = at == 0 || list[at - 1] == ' ';
+        bool const endsName = end == list.size() || list[end] == ' ';
+        if (startsName && endsName) {
+            list.erase(at, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Everything the full extension list asks for.
 constexpr char const *kReportTestAllExtensions =
@@ -71,6 +98,9 @@
         // extension list and sets the swap interval through them.
         oGL.GetWindowSystemExtensions = ReportTestWindowSystem;
         oGL.SetSwapInterval = ReportTestSetSwapInterval;
+        // Both are shared by the whole program, so an earlier driver may have left other values.
+        sReportTestWindowSystem = kReportTestWindowSystemExtensions;
+        iReportTestSwapInterval = -1;
         // strcpy does no bounds check, so the vendor and version given to the constructor must fit
         // their arrays together with the terminating zero.
         std::strcpy(oLimits.aVendor, vendor);
@@ -121,15 +151,18 @@
         }
     }
 
-    // Erases the first place where the text occurs and leaves the spaces around it, which does not
-    // disturb a search for whole names. The match is by substring, so pass a complete extension
-    // name. A name that is not in the list changes nothing.
+    // Takes a whole name out of the driver's extension list. A name that is not in the list fails
+    // the test, since the case would otherwise run against an unchanged driver.
     void RemoveExtension(char const *name)
     {
-        std::string &text = oLimits.sExtensions;
-        size_t at = text.find(name);
-        if (at != std::string::npos)
-            text.erase(at, std::strlen(name));
+        EXPECT_TRUE(ReportTestRemoveName(oLimits.sExtensions, name)) << "not in the GL list: " << name;
+    }
+
+    // The same for the window system's list, which the next driver built restores.
+    void RemoveWindowSystemExtension(char const *name)
+    {
+        EXPECT_TRUE(ReportTestRemoveName(sReportTestWindowSystem, name))
+            << "not in the window system's list: " << name;
     }
 
     // Returns the caps by value and hands back the report's own success flag only when a pointer
@@ -230,9 +263,6 @@
 
 TEST_F(ReportGLTest, HardwareDriverWithEverythingFillsLimitsFromTheDriver)
 {
-    // Other tests also run the report and may leave a 1 here, which would let the check further
-    // down pass without any call.
-    iReportTestSwapInterval = -1;
     ReportTestDriver driver("NVIDIA Corporation", "2.1 NVIDIA");
     GFXDeviceCaps const caps = driver.Report();
     // This entry carries the driver's depth bits, set to 24 in the constructor.
@@ -377,6 +407,10 @@
         {"swap control missing from the window system", "NVIDIA", nullptr,
          [](ReportTestDriver &d) { d.oGL.GetWindowSystemExtensions = nullptr; }, &GFXDeviceCaps::swapControl,
          0},
+        // Unlike the row above, the window system has a list here, only without the name.
+        {"swap control missing from the window system's list", "NVIDIA", nullptr,
+         [](ReportTestDriver &d) { d.RemoveWindowSystemExtension("WGL_EXT_swap_control"); },
+         &GFXDeviceCaps::swapControl, 0},
         {"old ATI has no static buffers", "ATI", nullptr,
          [](ReportTestDriver &d) { std::strcpy(d.oLimits.aVersion, "1.3"); },
          &GFXDeviceCaps::staticVertexBuffers, 0},
@@ -402,6 +436,80 @@
     }
 }
 
+TEST_F(ReportGLTest, SwapControlFollowsTheWindowSystemList)
+{
+    // The name stands last, first and in the middle, and is absent in the final row.
+    struct Case
+    {
+        char const *sList;
+        uint8_t iExpected;
+    } const cases[] = {
+        {"WGL_ARB_pixel_format WGL_EXT_swap_control", 1},
+        {"WGL_EXT_swap_control WGL_ARB_pixel_format", 1},
+        {"WGL_ARB_pixel_format WGL_EXT_swap_control WGL_ARB_multisample", 1},
+        {"WGL_ARB_pixel_format WGL_ARB_multisample", 0},
+    };
+    for (Case const &c : cases) {
+        ReportTestDriver driver("NVIDIA Corporation", "2.1 NVIDIA");
+        // The row before this one changed both values; a new driver has to undo that.
+        EXPECT_EQ(iReportTestSwapInterval, -1) << c.sList;
+        EXPECT_STREQ(ReportTestWindowSystem(), kReportTestWindowSystemExtensions) << c.sList;
+        sReportTestWindowSystem = c.sList;
+        GFXDeviceCaps const caps = driver.Report();
+        EXPECT_EQ(caps.swapControl, c.iExpected) << c.sList;
+        if (c.iExpected == 1) {
+            EXPECT_EQ(iReportTestSwapInterval, 1) << c.sList;
+        }
+    }
+}
+
+TEST_F(ReportGLTest, WindowSystemLookupAnswersFromTheListAndLogsIt)
+{
+    ReportTestDriver driver("NVIDIA Corporation", "2.1");
+    struct Case
+    {
+        char const *sName;
+        bool bFound;
+        char cLevel;
+    } const cases[] = {{"WGL_ARB_pixel_format", true, 'M'},
+                       {"WGL_EXT_swap_control", true, 'M'},
+                       {"WGL_ARB_multisample", false, 'W'}};
+    for (Case const &c : cases) {
+        Lines().clear();
+        EXPECT_EQ(LogWGLExtension(driver.oGL, c.sName), c.bFound) << c.sName;
+        ASSERT_EQ(Lines().size(), 1u) << c.sName;
+        EXPECT_EQ(Lines()[0].level, c.cLevel) << c.sName;
+        EXPECT_NE(Lines()[0].text.find(c.sName), std::string::npos) << Lines()[0].text;
+    }
+    driver.RemoveWindowSystemExtension("WGL_EXT_swap_control");
+    EXPECT_FALSE(LogWGLExtension(driver.oGL, "WGL_EXT_swap_control"));
+    EXPECT_TRUE(LogWGLExtension(driver.oGL, "WGL_ARB_pixel_format")) << "the other name stays";
+}
+
+TEST_F(ReportGLTest, RemovingANameTakesWholeNamesOnly)
+{
+    // Checks the helper itself, since the cases with missing extensions rely on it.
+    struct Case
+    {
+        char const *sList;
+        char const *sName;
+        bool bRemoved;
+        char const *sAfter;
+    } const cases[] = {
+        {"GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow", true, "GL_ARB_shadow_ambient "},
+        {"GL_ARB_shadow GL_ARB_shadow_ambient", "GL_ARB_shadow", true, " GL_ARB_shadow_ambient"},
+        {"GL_ARB_multitexture GL_ARB_shadow GL_EXT_texture3D", "GL_ARB_shadow", true,
+         "GL_ARB_multitexture  GL_EXT_texture3D"},
+        {"GL_ARB_shadow_ambient", "GL_ARB_shadow", false, "GL_ARB_shadow_ambient"},
+        {"GL_ARB_multitexture", "ARB_multitexture", false, "GL_ARB_multitexture"},
+    };
+    for (Case const &c : cases) {
+        std::string list = c.sList;
+        EXPECT_EQ(ReportTestRemoveName(list, c.sName), c.bRemoved) << c.sList;
+        EXPECT_EQ(list, c.sAfter) << c.sList;
+    }
+}
+
 TEST_F(ReportGLTest, SoftwareRendererGetsTheSoftwareFeatureSetWithoutExtensionChecks)
 {
     ReportTestDriver driver("Mesa/X.org", "2.1 Mesa 22.3.6");
